Decoding one report from a buffer decides what kind of report it is twice: first to work out how long the report is, then again to build it. The two decisions must be kept in agreement by hand, so a type code handled in one and forgotten in the other silently ends decoding. Bring what the decoder knows about each type code together, so that the length check and the construction of a report cannot drift apart. This is a cleanup only: the same buffers must give the same reports, and unknown, truncated or refused reports must still give none.

`ReportFactory` first calls `DeclaredLength`, which reads the 16-bit type code and runs an if chain over `CFootStatusReport::TYPE`, `CClientFootReport::TYPE` and `CClientFootReportEx::TYPE` to get a length. Once that length is known to fit, `ReportFactory` reads the same type code again and switches over the same three constants to choose a class. What the decoder knows about one type code is therefore split between two functions.

The split makes an omission hard to notice. If a new type code gets a `case` in the switch but no branch in `DeclaredLength`, the length comes back as 0 and `ReportFactory` returns null, exactly as it does for an unknown code. If it gets a branch in `DeclaredLength` but no `case`, the `default` label returns null as well. The compiler accepts both mistakes. The 0 itself is also overloaded: it means either an unknown type or too few bytes to read the comment length, and the caller has to remember to test for it besides comparing with `remaining`.

The end of the switch is awkward too. Two cases fill the shared `report` pointer and break, so that `Create` runs after the switch, while the foot status case builds its object from the buffer and returns at once. To see which reports go through the `Create` check, I have to follow both paths out of the switch.

I want one switch in which each `case` holds everything about its type: the size check and the construction. The two client-foot classes differ only in the class and in the size of their fixed part, so a small function template, `DecodeClientFoot`, can serve both. It takes the fixed size as an argument, checks that the report fits, creates the object and calls `Create`. The foot status case needs only a comparison with `BUFFER_SIZE` and its existing constructor. `DeclaredLength` then has no purpose left and goes away, along with its special 0.

I also considered a table of type codes, sizes and creator functions. It would bring the knowledge together as well, but with three types it needs a struct, a lookup loop and a flag for whether a comment follows, which is more machinery than the switch it replaces. Keeping `DeclaredLength` and passing it an already read type code would save one read but leave both dispatches in place. The fixed size stays an explicit argument because `CClientFootReportEx` inherits `FIXED_SIZE` from its base: inside the template, `Report::FIXED_SIZE` would give 178 for the extended report and miss its 100 extension bytes.

The comment length is a 16-bit field at offset 176, so 178 bytes must be present before it is read. The present code compares `remaining` with `CClientFootReport::FIXED_SIZE` for both classes. The template compares it with the fixed size of the class being decoded, which is 178 or 278, so the read stays in bounds. For an extended report this refuses 178 to 277 remaining bytes slightly earlier. The result does not change, because 278 plus any comment length already exceeds what is left.

Take an extended report, code 11104, with a comment of 5 bytes. Today `DeclaredLength` gives 278 plus 5, which is 283. With 283 bytes remaining the report is created, and with 282 the factory returns null. The template computes the same 283 and makes the same comparison. With 200 bytes remaining, the present code reads the comment length and then rejects 283 as too long, while the new code stops because 200 is less than 278. Both return null. A foot status report is built with 126 bytes and refused with 125, before and after.

One difference between the types has to survive. The client-foot reports are dropped when `Create` returns false, whereas the foot status report is returned as soon as its constructor finishes, with no check of `WasCreated`. I leave that as it is, since adding a check could change which buffers decode. The template holds its object in a `std::unique_ptr` until `Create` succeeds, so a refused report is still freed. The foot status case can return a plain `new` expression because nothing happens between the allocation and the return.

Tests should pin the boundaries for each of the three types: a buffer of exactly the declared length gives one report, and one byte less gives an empty list. For the extended type, a case between 178 and 277 bytes is worth having, since that is where the order of the checks moves. An unknown type code should still give an empty list. The public interface is untouched, so code that constructs a `CSmartBufferReportList` or calls `GetHeadType` needs no change.

@@ -9,22 +9,16 @@
 constexpr unsigned long kTypeSize = 2;
 constexpr unsigned long kCommentLengthOffset = 176;
 
-// The length of the report that opens buffer as its fixed part and comment
-// length declare it; 0 for an unknown type code or when even the part that
-// states the length is not in the remaining bytes.
-unsigned long DeclaredLength(const unsigned char* buffer, unsigned long remaining) {
-  const unsigned short type = byteimage::GetU16(buffer);
-  if (type == CFootStatusReport::TYPE) return CFootStatusReport::BUFFER_SIZE;
-  unsigned long fixed = 0;
-  if (type == CClientFootReport::TYPE) {
-    fixed = CClientFootReport::FIXED_SIZE;
-  } else if (type == CClientFootReportEx::TYPE) {
-    fixed = CClientFootReport::FIXED_SIZE + CClientFootReportEx::EXTENSION_SIZE;
-  } else {
-    return 0;
-  }
-  if (remaining < CClientFootReport::FIXED_SIZE) return 0;
-  return fixed + byteimage::GetU16(buffer + kCommentLengthOffset);
+// Decodes the client-foot report that opens buffer; its length is fixed plus
+// the comment length stored in it. Null when the whole report is not in the
+// remaining bytes or its Create refuses it.
+template <class Report>
+CBufferReport* DecodeClientFoot(unsigned char* buffer, unsigned long remaining, unsigned long fixed) {
+  if (remaining < fixed) return nullptr;
+  if (fixed + byteimage::GetU16(buffer + kCommentLengthOffset) > remaining) return nullptr;
+  auto report = std::make_unique<Report>();
+  if (!report->Create(buffer)) return nullptr;
+  return report.release();
 }
 
 }  // namespace
@@ -45,26 +39,19 @@
 
 CBufferReport* CSmartBufferReportList::ReportFactory(unsigned char* buffer, unsigned long remaining) {
   if (buffer == nullptr || remaining < kTypeSize) return nullptr;
-  // The whole report must lie in the remaining bytes before any of it is read.
-  const unsigned long length = DeclaredLength(buffer, remaining);
-  if (length == 0 || length > remaining) return nullptr;
-
-  std::unique_ptr<CBufferReport> report;
+  // Each type checks that its whole report lies in the remaining bytes before decoding it.
   switch (byteimage::GetU16(buffer)) {
     case CClientFootReport::TYPE:
-      report = std::make_unique<CClientFootReport>();
-      break;
+      return DecodeClientFoot<CClientFootReport>(buffer, remaining, CClientFootReport::FIXED_SIZE);
     case CClientFootReportEx::TYPE:
-      report = std::make_unique<CClientFootReportEx>();
-      break;
+      return DecodeClientFoot<CClientFootReportEx>(
+          buffer, remaining, CClientFootReport::FIXED_SIZE + CClientFootReportEx::EXTENSION_SIZE);
     case CFootStatusReport::TYPE:
-      report = std::make_unique<CFootStatusReport>(buffer);
-      return report.release();
+      if (remaining < CFootStatusReport::BUFFER_SIZE) return nullptr;
+      return new CFootStatusReport(buffer);
     default:
       return nullptr;
   }
-  if (!report->Create(buffer)) return nullptr;
-  return report.release();
 }
 
 void CSmartBufferReportList::DecodeBuffer(unsigned char* buffer, unsigned long length) {
